`CodePageTable::named()` supports the Hungarian CWI-2 variant of code page 437, but has no counterpart for Polish texts in the Mazovia encoding. Asking for "mazovia" gives nothing, and reading such bytes as cp437 turns the Polish letters into unrelated characters. `named("mazovia")` should return a table that maps Mazovia correctly in both directions. The names already accepted should keep giving the same tables.

`named()` translates a table name into the code page passed to the converter, and returns nothing when `iconvName` stays empty. Only "cp437", "cwi2", "cp850" and "cp852" set it, so "mazovia" is refused. Neither obvious substitute works for a Polish text in that encoding. Under "cp437", byte 0xA5 gives U+00D1 (Ñ) where the author meant U+0143 (Ń), and byte 0x92 gives U+00C6 (Æ) instead of U+0142 (ł). "cp852" does contain the Polish letters, but at other byte values.

Mazovia has the same shape as CWI-2: it is code page 437 with some characters of the upper half replaced. The existing approach therefore fits: start from the CP437 conversion and overwrite the bytes that differ. I prefer that to passing a Mazovia name to the converter. The comment on `kCwi2Letters` already gives the reason for keeping our own table, which is that every platform then decodes the text alike. On Windows the conversion uses the system's own tables, so I would also have to check that such a code page is available there at all.

Seventeen bytes change. Polish has nine letters beyond ASCII, so eighteen with capitals, but the small ó is already at 0xA2 in code page 437 and needs no entry. The replaced characters are not all letters: 0x9C, for example, loses the pound sign to Ł. The comment about the eight replaced letters therefore has to become more general. With two variants, a small local lambda can apply either array, which avoids writing the same loop twice. It has to run where the CWI-2 replacement runs now, before `bytes_` is derived from `unicode_`. Otherwise Ñ would still lead back to 0xA5 and Ń would have no byte.

With the new table, `toUnicode(0xA5)` gives U+0143 and `fromUnicode(0x0143)` gives 0xA5, while `fromUnicode(0x00D1)` gives nothing because Mazovia has no Ñ. Likewise 0x92 and U+0142 map to each other. The accepted spelling is exactly "mazovia", in lower case like the other names. The "cp437" and "cwi2" tables keep their contents, since the new array is applied for the new name alone. Any list of names offered elsewhere in the program is probably maintained separately and is not extended by this. The header comment on `named()` mentions just cp437 and cp852, so it is already incomplete and deserves its own update.

A test should check all seventeen bytes in both directions, plus 0xA2 for ó, which shows that the rest of code page 437 carries through. It should also confirm that a replaced character such as Ñ has no way back in the Mazovia table, while cp437 still maps it to 0xA5. A check that "cwi2" still gives U+0150 for 0xA7, where "mazovia" gives U+017C, would catch the two arrays being mixed up.

@@ -24,6 +24,16 @@
 constexpr std::pair<uint8_t, char32_t> kCwi2Letters[] = {
     {0x8D, 0x00CD}, {0x8F, 0x00C1}, {0x93, 0x0151}, {0x95, 0x00D3},
     {0x96, 0x0171}, {0x97, 0x00DA}, {0x98, 0x0170}, {0xA7, 0x0150}};
+
+// Mazovia is code page 437 with the Polish letters that 437 lacks in place of
+// seventeen of its characters; the small ó is in 437 already and stays at 0xA2.
+// Our own table for the same reason as CWI-2.
+constexpr std::pair<uint8_t, char32_t> kMazoviaLetters[] = {
+    {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118},
+    {0x91, 0x0119}, {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A},
+    {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
+    {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A},
+    {0xA7, 0x017C}};
 
 // The unaccented letter of U+00C0 to U+017F, by Unicode's decomposition; the
 // letters without one (Ø, Ł, ß, ...) by the letter they are drawn from.
@@ -107,7 +117,8 @@
 // Names must match exactly, in lower case; others give nothing.
 std::optional<CodePageTable> CodePageTable::named(std::string_view name) {
     std::string iconvName;
-    if (name == "cp437" || name == "cwi2") iconvName = "CP437";
+    // CWI-2 and Mazovia start out as 437 and get their own letters below.
+    if (name == "cp437" || name == "cwi2" || name == "mazovia") iconvName = "CP437";
     if (name == "cp850") iconvName = "CP850";
     if (name == "cp852") iconvName = "CP852";
     if (iconvName.empty()) return std::nullopt;
@@ -123,11 +134,13 @@
         // A byte whose conversion fails or gives anything but one code point is marked 0xFFFD.
         table.unicode_[b] = decoded && decoded->size() == 1 ? (*decoded)[0] : 0xFFFD;
     }
-    // Has to come before bytes_ is filled, or the way back would still lead to the eight replaced
-    // letters.
-    if (name == "cwi2") {
-        for (const auto& [byte, letter] : kCwi2Letters) table.unicode_[byte] = letter;
-    }
+    // Has to come before bytes_ is filled, or the way back would still start from the replaced
+    // characters and miss the new letters.
+    const auto replaceLetters = [&table](const auto& letters) {
+        for (const auto& [byte, letter] : letters) table.unicode_[byte] = letter;
+    };
+    if (name == "cwi2") replaceLetters(kCwi2Letters);
+    if (name == "mazovia") replaceLetters(kMazoviaLetters);
     // Runs downward so that the lowest byte wins where two share a character: § is both glyph 21
     // and byte 245 in cp850, and goes back to 21. Byte 0 gets no entry.
     for (int b = 255; b >= 1; --b) {
